The tests of the digest code lean on two narrow kinds of input. The whole-file check reads only a three-byte file and a missing one, and the memo checks reach the hashing only through add-on identification. Nothing pins what a range digest covers at a given offset and length, what happens at the end of the file, or that forgetting remembered digests causes hashing again. We want direct tests of these behaviours, with content that exposes a misplaced read, plus empty and multi-megabyte files and a digest's leading zeros as text. Existing checks must stay.

The digest code has a small public interface: `range_sha256`, `file_sha256_hex`, `sha256_hex`, `clear_digest_memo` and `digests_computed`. The whole-file test feeds it the text "abc" and a name that does not exist. The memo test goes through `identify_addon` and compares an index. If a digest came out wrong there, the test would show a missing index and not say which bytes were hashed. I want tests that call the digest functions themselves and compare their results with OpenSSL's.

The size cases show a second weakness. They pin `zeros_digest(size - 0xC00)`, so the expected digest is that of a run of zero bytes. That suits a question about which archives are hashed, but it says little about position. The digest of 0x1000 zero bytes is the same whether the read starts at 0 or at 0x1000, so a range taken from the wrong place among zeros still matches.

So the range tests need content that differs from place to place. I generate it with a default-constructed `std::mt19937`, whose output the standard fixes, so the bytes are the same on every run and a failure can be repeated. A counting pattern such as the index modulo 256 would be shorter, but it repeats every 256 bytes, and an offset wrong by a whole block would then pass. Storing a fixture file would put this outside the test for no gain.

The expected value has to come from somewhere other than the code under test. `EVP_Digest` hashes a buffer in one call, and the file already includes the OpenSSL header. The comment on `zeros_digest` claims the one-call digest for itself, while that function has its data fed in pieces to keep memory bounded. With a real one-call helper beside it, that wording would mislead, so I correct it. The loop itself stays, because it serves sizes up to 256 MiB.

For ranges I use a file of `(2 << 20) + 5` bytes, which is 2097157, and a table of offsets and lengths. Each expectation is the one-call digest of the matching `std::string_view::substr`. This works well because `substr` also stops at the end of the text, which is the contract that the header gives for a file that ends early. One rule then computes the expected value for every row of the table.

Take the row that starts five bytes before the end, at offset 2097152, and asks for 100 bytes. `substr` yields the last five bytes, so the digest must be that of those five bytes, neither an error nor a digest padded to 100. The row at offset 2097157 asks for one byte where there is none, and must give the digest of empty input. The row of length 0 at offset 7 gives the same digest by a different route.

The other rows cover the first byte, the last byte, the whole file, a range that starts at `kContentHeaderBytes`, and one of more than 1 MiB from the odd offset 0x1001. The last is there because the implementation probably reads in blocks, and an error in advancing the offset between blocks only shows when a range needs several of them. I use the header constant in that row because it is the offset from which add-on archives are hashed.

The failure path needs one check as well. A default `FileDescriptor` holds -1, so asking for one byte from it cannot succeed, and the result must carry an error. I only check that there is no value. The header promises the system's text, but the exact wording belongs to the platform layer, and pinning it here would tie this test to something it is not about.

The memo needs its own test at the range level. Three ranges of one file are enough: `{0, 0x1000}`, `{0x1000, 0x1000}` and `{0, 0x2000}`. The first and second share a length, and the first and third share an offset. A memo that ignored either value would answer one of them with another range's digest. I compare both the digest and the number of hashes, so a wrong answer from the memo cannot hide behind a correct count.

The sequence is four passes over those ranges. The first must hash once per range and the second not at all. After `clear_digest_memo` the third must hash once per range again, and the fourth must again hash nothing. That makes six hashes for twelve calls. The fourth pass matters because it shows that clearing forgets the digests without switching remembering off. Each count is a difference taken around a single call, and the clearing happens outside those calls, so the test does not depend on whether clearing touches the counter.

Remembering depends on time. The memo test sleeps for 2100 milliseconds because files changed within the last two seconds are never remembered. My new memo test needs the same wait after writing its file, so I give the wait a name and keep the reason beside it. This adds about 2.1 seconds to the suite. Setting an older modification time would not avoid it, since the file's change time is part of its identity and still moves. I put all the counted passes in one test so the wait happens once more, not several times.

The counting is also written out twice at present: once in the size cases and once in the `hashes_of` lambda, each reading `digests_computed()` before and after a call to `identify_addon`. A third copy around `range_sha256` would be one too many. A small template that runs a callable and returns the count with its answer serves all three. `hashes_of` keeps its name and its pair result, so the comparison with index 6 for `settled` still compiles and means the same, and the size cases still expect 1 or 0 hashes.

Two smaller gaps belong here. An empty file should give the digest of no bytes, which `zeros_digest(0)` supplies, and a file of `(3 << 20) + 1` mixed bytes should match the one-call digest, where "abc" fits in any single read. For `sha256_hex`, a digest of 31 zero bytes followed by 0x0f must give 63 zeros and an "f". A formatter that dropped leading zeros would give a much shorter text, and a random digest would rarely reveal that.

I avoid two assertions on purpose. I do not count hashes for ranges that run past the end of the file, because the memo may reasonably treat a clipped range and an exact one as the same. I also do not count hashes for `file_sha256_hex`, since whether it shares the memo with ranges still has to be checked. What remains follows from the header's contract and from the memo behaviour that the existing test already relies on, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <random>
 #include <thread>
 
 #include "check/container.h"
@@ -23,7 +24,35 @@
 // Application id in the generated game's pins; the add-on title ids below follow from it.
 constexpr std::uint64_t kTestApplication = 0x0100F2C0DEBA0000;
 
-// SHA-256 of `count` zero bytes, by OpenSSL's one-call digest.
+// SHA-256 of `bytes`, by OpenSSL's one-call digest.
+Sha256 bytes_digest(std::string_view bytes) {
+    Sha256 out{};
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), out.data(), nullptr, EVP_sha256(), nullptr), 1);
+    return out;
+}
+
+// `count` pseudo-random bytes, the same on every run. Unlike zeros, they show when a range was
+// read from the wrong place.
+std::string mixed_bytes(std::size_t count) {
+    std::mt19937 generator;
+    std::string bytes(count, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
+    return bytes;
+}
+
+// How many ranges were hashed while `work` ran, and what it answered.
+template <class Work>
+auto counted(Work work) {
+    std::uint64_t before = digests_computed();
+    auto answer = work();
+    return std::make_pair(digests_computed() - before, answer);
+}
+
+// Files changed within the last two seconds are never remembered, so a test that expects an answer
+// from the memo waits this long after its last write.
+void let_files_settle() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
+
+// SHA-256 of `count` zero bytes, fed to OpenSSL piece by piece.
 std::string zeros_digest(std::uint64_t count) {
     // A 1 MiB buffer fed repeatedly keeps memory bounded when count reaches 256 MiB, as the size
     // cases ask.
@@ -125,6 +154,10 @@
     // Two lower-case hex digits per byte; empty input gives empty text.
     EXPECT_EQ(hex_digest(""), "");
     EXPECT_EQ(hex_digest(std::string("\x0a\xff", 2)), "0aff");
+    // A digest keeps its leading zeros, so its text always has 64 digits.
+    Sha256 small{};
+    small.back() = 0x0f;
+    EXPECT_EQ(sha256_hex(small), std::string(63, '0') + "f");
     // The expected ids fit application_id + 0x1000 + index: 100 is 0x64, giving ...1064, and 2
     // gives ...1002.
     EXPECT_EQ(addon_title_id(100), "0100F2C0DEBA1064");
@@ -197,9 +230,8 @@
         std::uint64_t size = c.entry.contains("nca") ? c.entry["nca"].get<std::uint64_t>() : 0x1000;
         Target target;
         target.dlc[zeros_digest(size - 0xC00)] = 9;
-        std::uint64_t before = digests_computed();
-        auto index = identify_addon(path, target);
-        EXPECT_EQ(digests_computed() - before, c.hashed ? 1u : 0u);
+        auto [hashes, index] = counted([&] { return identify_addon(path, target); });
+        EXPECT_EQ(hashes, c.hashed ? 1u : 0u);
         EXPECT_EQ(index, c.hashed ? std::optional<std::uint32_t>(9) : std::nullopt);
     }
 }
@@ -278,16 +310,13 @@
     batch.write();
     // A new link changes the file's change time, so it comes before the wait.
     fs::create_hard_link(settled, dir / "same inode.nsp");
-    // Files changed within the last two seconds are never remembered.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    let_files_settle();
     // The first pass fills the memo; the files are now more than two seconds old, so their results
     // can be remembered.
     for (const auto& path : {settled, touched, rewritten}) ASSERT_TRUE(identify_addon(path, target).has_value());
 
     auto hashes_of = [&](const fs::path& path) {
-        std::uint64_t before = digests_computed();
-        auto index = identify_addon(path, target);
-        return std::make_pair(digests_computed() - before, index);
+        return counted([&] { return identify_addon(path, target); });
     };
     EXPECT_EQ(hashes_of(settled), std::make_pair(std::uint64_t{0}, std::optional<std::uint32_t>(6)));
     // A second name for the same inode is answered from the memo without hashing.
@@ -327,6 +356,71 @@
     // Hashes the whole file's content; a missing file gives no value.
     EXPECT_EQ(file_sha256_hex(dir / "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_FALSE(file_sha256_hex(dir / "none").has_value());
+    testing::write_file(dir / "empty", "");
+    EXPECT_EQ(file_sha256_hex(dir / "empty"), zeros_digest(0));
+    // Several megabytes and one byte, so that no round block size divides the length.
+    const std::string bytes = mixed_bytes((3 << 20) + 1);
+    testing::write_file(dir / "long", bytes);
+    EXPECT_EQ(file_sha256_hex(dir / "long"), sha256_hex(bytes_digest(bytes)));
+}
+
+// A range digest covers exactly the bytes asked for, or those up to the end of the file.
+TEST(DigestMemo, RangeDigest) {
+    TempDir dir;
+    const std::string bytes = mixed_bytes((2 << 20) + 5);
+    testing::write_file(dir / "mixed", bytes);
+    auto file = platform::open_for_reading(dir / "mixed");
+    ASSERT_TRUE(file.has_value());
+    struct RangeCase {
+        std::string what;
+        std::uint64_t offset;
+        std::uint64_t length;
+    };
+    const std::vector<RangeCase> cases = {
+        {"first byte", 0, 1},
+        {"last byte", bytes.size() - 1, 1},
+        {"whole file", 0, bytes.size()},
+        {"behind an archive header", kContentHeaderBytes, 0x1000},
+        {"over 1 MiB from an odd offset", 0x1001, (1 << 20) + 3},
+        {"running past the end", bytes.size() - 5, 100},
+        {"starting at the end", bytes.size(), 1},
+        {"no bytes asked for", 7, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto digest = range_sha256(*file, c.offset, c.length);
+        ASSERT_TRUE(digest.has_value()) << digest.error();
+        // substr stops at the end of the text just as the range stops at the end of the file.
+        EXPECT_EQ(*digest, bytes_digest(std::string_view(bytes).substr(c.offset, c.length)));
+    }
+    // With no open file there is nothing to read, which is an error.
+    EXPECT_FALSE(range_sha256(platform::FileDescriptor{}, 0, 1).has_value());
+}
+
+TEST(DigestMemo, RangesAreRememberedApartUntilForgotten) {
+    TempDir dir;
+    const std::string bytes = mixed_bytes(0x3000);
+    testing::write_file(dir / "mixed", bytes);
+    auto file = platform::open_for_reading(dir / "mixed");
+    ASSERT_TRUE(file.has_value());
+    let_files_settle();
+    // Offset and length of each range. The first shares its length with the second and its offset
+    // with the third, so the memo has to tell them apart by both.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges = {{0, 0x1000}, {0x1000, 0x1000}, {0, 0x2000}};
+    auto expect_hashes_each = [&](std::uint64_t expected) {
+        for (const auto& range : ranges) {
+            auto [hashes, digest] = counted([&] { return range_sha256(*file, range.first, range.second); });
+            EXPECT_EQ(hashes, expected);
+            ASSERT_TRUE(digest.has_value());
+            EXPECT_EQ(*digest, bytes_digest(std::string_view(bytes).substr(range.first, range.second)));
+        }
+    };
+    expect_hashes_each(1);
+    expect_hashes_each(0);
+    // Clearing forgets the digests, and new ones are remembered again afterwards.
+    clear_digest_memo();
+    expect_hashes_each(1);
+    expect_hashes_each(0);
 }
 
 }  // namespace
